Start-up puts all of its reports into a single message box, however many there are. A start with a long list of failures can therefore ask for a box taller than the screen. Split such a list over several boxes, shown in order, so the user can read every report.

ShowStartReports joins the collected lines with "\r" and passes the whole text to one MessageBox call. Nothing relates the number of lines to the height of the screen. The tosser import adds to this list, and a broken tosser setup can probably produce one line per problem. The lines are also cleared from startReports_ at this point, so a report that falls outside the box is lost to the user: StartReports() no longer returns it.

I want the number of lines per box to follow from size.y, because a fixed count would waste a tall terminal and still be too much for a short one. Some rows must stay free for the frame, the OK button and a margin, and I reserve 10 for them. On 25 rows that gives 15 lines per box. The alternative is to cut the list and leave the rest in startReports_, but StartReports() is meant for runs that end inside Start, so after a normal start the remaining lines would probably never be shown.

With 20 reports on 25 rows, the present code builds one text of 20 lines. The new code shows a box with reports 1 to 15 and, once that is closed, a second one with 16 to 20. With 3 reports there is still one box with the same text. On a screen of 10 rows or fewer the count is held at 1, so the loop always advances. The list is moved out of startReports_ before the first box opens, so the member is already empty while the boxes are up, as it is today.

The count is of reports, not of wrapped rows: a very long report that MessageBox wraps takes more than one row, and the reserved rows absorb only a little of that. A test should pin down 15 reports giving one box on 25 rows, 16 giving two with the last report alone in the second, and StartReports() being empty afterwards.

@@ -76,6 +76,8 @@
 constexpr uint32_t kNoPromptLine = 0x01;
 constexpr uint32_t kNoStatusLine = 0x08;
 constexpr uint32_t kNoClock = 0x20;
+// Screen rows a box of start-up reports keeps free of text: its frame, its button and a margin.
+constexpr int kReportBoxSpareRows = 10;
 }  // namespace
 
 TView* MainApplication::MakeStatusLine(TRect r) {
@@ -173,15 +175,22 @@
   return std::nullopt;
 }
 
-// What start-up reported, in one box once the screen is up.
+// What start-up reported, once the screen is up: in one box, or in several shown in turn when
+// there are more lines than the screen has room for.
 void MainApplication::ShowStartReports() {
   if (startReports_.empty()) return;
-  std::string text;
-  for (const std::string& line : startReports_) text += (text.empty() ? "" : "\r") + line;
-  // Emptied once copied, so StartReports() afterwards holds only what has not been shown; a run
-  // that ended earlier still has its lines.
-  startReports_.clear();
-  MessageBox(text, mfError | mfOKButton);
+  // Emptied before the first box, so StartReports() afterwards holds only what has not been
+  // shown; a run that ended earlier still has its lines.
+  std::vector<std::string> lines;
+  lines.swap(startReports_);
+  // At least one line per box, however low the screen is: 25 rows give 15 lines.
+  const size_t perBox = static_cast<size_t>(std::max<int>(size.y - kReportBoxSpareRows, 1));
+  for (size_t first = 0; first < lines.size(); first += perBox) {
+    const size_t end = std::min(first + perBox, lines.size());
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += (text.empty() ? "" : "\r") + lines[i];
+    MessageBox(text, mfError | mfOKButton);
+  }
 }
 
 void MainApplication::PlaceScreenViews() {
